Pictures written straight into a `data:` URL do not load through the image kit. A `data:` URL that misses the memory cache is treated as a network fetch: a request is built and goes to the URL session, although the bytes are already in the URL. Please make `downloadImageWithURL` deliver these pictures, in both base64 and percent-encoded form, without making a request or running the installed request preparation. They should be cached by URL like downloaded ones. Cancelling before decoding starts must suppress the completion, and a malformed or empty `data:` URL must report an error.

`downloadImageWithURL` knows two outcomes. Either the picture is in memory and the completion runs at once, or a `platform::URLRequest` is built for the URL and a task on the kit's session is expected to bring the body. Nothing between those two looks at the scheme. A `data:` URL carries its whole body in its own text, yet on a miss it takes the second route like any `https:` address.

That route cannot serve it well. The session is a network loader, and `URLError` has a code for a scheme the session does not load, so the completion most likely receives that error instead of a picture. On the way there the installed preparation also runs on a request that has no server to go to. The container uses the preparation for the worker's headers, which mean nothing to a picture embedded in its own URL.

Callers cannot easily work around this. The default image loader forwards its URLs to `VLImageKit::sharedManager()->downloadImageWithURL`, so the kit is the natural place to recognise the scheme. It already owns the decoders, the cache and the error codes that such a picture needs. I keep the public interface as it is, because an ordinary URL argument already says everything the kit has to know.

I put the new branch after the cache lookup and before the request is made. A `data:` picture that was decoded earlier is then found under its `absoluteString()` and completes before the call returns, as other hits do. On a miss the branch returns before `URLRequest` is constructed and before the preparation is copied, so neither plays a part. The comment on `setRequestPreparation` says that the function takes effect with the next fetch that misses the cache, and I add that a `data:` URL needs no request and bypasses it.

Decoding inline in the caller would be simpler, but a large embedded picture would then block whichever thread asked, possibly the main one. I therefore queue the work on `DispatchQueue::global()`, whose `async` does not run the block inline. The caller sees the same shape as with a fetch: it gets the handle first and the completion later, on another thread. The header allows the completion on any thread, so this is within its contract.

The handle for such a load holds no task, so `cancel()` has no transfer to stop and just raises the flag. The queued block reads that flag first and returns without calling the completion when it is set. The block can hold the `Operation` strongly, because the operation does not hold the block and no cycle arises. A caller that drops the handle still gets its completion. A cancel that arrives after the block has passed the check does not hold the completion back.

What follows once the bytes exist is the same for both sources: reject an empty body, decode, clear the error on success, store the picture with its cost and report once. At present this sits inside the task's completion closure. I move it into a static member of `Operation` called `decodeAndReport` and call it from both places. `Operation` is a nested class of the kit, so it may reach `cache_`, and no declaration elsewhere has to change. The order of checks for downloads stays as it is: transport error and status are settled before the call, and the empty body and the decoding come after them.

Parsing follows the usual form of these URLs. After the `data:` prefix, everything from a `#` on is dropped, and the first comma separates the header from the data. The header says base64 when it ends in `;base64`. Both that marker and the scheme are compared without regard to ASCII case. The media type is ignored on purpose, because `Image::decode` tells PNG, JPEG and GIF apart by their signatures, and a wrong label should not spoil a good picture.

The data is percent-decoded in both forms, since base64 inside a URL is often written with `%2B`, `%2F` and `%3D`. A `platform::URL` cannot hold a bad escape, so `percentDecoded` can rely on two hex digits after each `%`. The base64 reader then skips blanks, which may appear once `%0A` is decoded, and it accepts text with or without padding. It refuses a character outside the alphabet, a digit after padding, a wrong amount of padding and a lone digit in the last group of four.

Take `data:image/gif;base64,R0lGODlh...` holding a complete GIF. Under the present lines it becomes a request and a session task, and probably ends in the unsupported-URL error. Under the new lines the header `image/gif;base64` selects base64, and the digits `R0lGODlh` give the six bytes `GIF89a`, which is the signature the decoder looks for. The picture is then stored under the full URL text and reported with an empty error and `finished` set to true.

Now take `data:image/png;base64,` with nothing after the comma. The parse succeeds with zero bytes, so the shared check reports `kEmptyBody` in the kit's own domain, just as an empty download does. For `data:image/png;base64` without a comma, or `data:image/png;base64,QUJ*`, the parse fails instead. I report that as `platform::Image::kCorrupt` in the image domain, because that code already means truncated or damaged data and a new one would have to be declared in the header. Well-formed data that is no picture, such as `QUJD`, which decodes to `ABC`, gets the decoder's own error.

The cache cost stays `costOf(*image)`, the bitmap bytes. For these entries the key is the whole URL and therefore holds the encoded picture as well, which the cost does not count. An encoded picture is normally much smaller than its bitmap at four bytes a pixel, so I accept this rather than give one kind of entry its own cost rule.

The block captures the kit weakly, as the task's closure does, and `decodeAndReport` locks that reference just before storing. If the kit is gone by then, the picture is still reported and nothing is cached. One difference from a download remains: invalidating the session does not reach a queued `data:` load, so it completes normally. That seems right to me, since it never depended on the session.

Tests should cover a small PNG or GIF in base64 and the same bytes fully percent-encoded, checking the picture's size and that `cachedImage` finds it afterwards. A preparation that counts its calls should stay at zero for both. Further cases are an upper-case `DATA:` scheme, escaped and missing padding, the missing comma, a bad digit and the empty body, each with its domain and code. Cancellation is harder to pin down, because the global queue may start the block before `cancel()` is called, so a reliable test has to control when that block starts. The existing download cases should pass unchanged and confirm that moving the shared steps did not alter them.

@@ -1,7 +1,8 @@
 /*
  * Hands out decoded pictures by URL: a memory hit completes before the call returns, while a miss
  * becomes a data task on the kit's own session. The task's completion tests transport error,
- * status, body and decoding in that order, stores the picture and reports once. The shared kit and
+ * status, body and decoding in that order, stores the picture and reports once. A "data:" URL
+ * carries its own body, which is decoded on a global queue without a task. The shared kit and
  * the two installed functions live in one state behind one mutex, and the functions are copied out
  * under it and called after it is released. Each fetch is tied to a handle that holds the task
  * until completion or cancel takes it away.
@@ -16,8 +17,12 @@
 #include "platform/network/URLSession.h"
 #include "platform/network/URLSessionDelegate.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +44,88 @@
 // hold. Both sides are widened before the product is taken.
 size_t costOf(const platform::Image& image) {
     return static_cast<size_t>(image.pixelWidth()) * static_cast<size_t>(image.pixelHeight()) * 4;
+}
+
+constexpr std::string_view kDataPrefix = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+
+// Compares without regard to ASCII case; `lower` is in lower case already.
+bool equalsLower(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+bool isDataURL(std::string_view url) {
+    return equalsLower(url.substr(0, kDataPrefix.size()), kDataPrefix);
+}
+
+std::vector<uint8_t> percentDecoded(std::string_view text) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned value = static_cast<uint8_t>(text[i]);
+        // A platform::URL holds no bad escape, so two hex digits follow each '%'.
+        if (text[i] == '%' && i + 2 < text.size()) {
+            std::from_chars(text.data() + i + 1, text.data() + i + 3, value, 16);
+            i += 2;
+        }
+        bytes.push_back(static_cast<uint8_t>(value));
+    }
+    return bytes;
+}
+
+// The bytes of base64 text, blanks skipped and padding optional; none when it is malformed.
+std::optional<std::vector<uint8_t>> base64Decoded(const std::vector<uint8_t>& text) {
+    constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    constexpr std::string_view kBlanks = " \t\r\n\f";
+    std::vector<uint8_t> bytes;
+    bytes.reserve(text.size() / 4 * 3);
+    uint32_t bits = 0;
+    size_t digits = 0;
+    size_t padding = 0;
+    for (const uint8_t c : text) {
+        if (kBlanks.find(static_cast<char>(c)) != std::string_view::npos) {
+            continue;
+        }
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const size_t digit = kDigits.find(static_cast<char>(c));
+        if (digit == std::string_view::npos || padding > 0) {
+            return std::nullopt;
+        }
+        bits = (bits << 6) | static_cast<uint32_t>(digit);
+        // Each digit but the first of a group of four completes a byte.
+        const size_t place = digits++ % 4;
+        if (place > 0) {
+            bytes.push_back(static_cast<uint8_t>(bits >> (6 - 2 * place)));
+        }
+    }
+    const bool paddingFits = padding == 0 || (padding <= 2 && (digits + padding) % 4 == 0);
+    if (digits % 4 == 1 || !paddingFits) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The body of a "data:" URL; none without a comma or with malformed base64. The media type is not
+// looked at, since the decoders tell pictures apart by their signatures.
+std::optional<std::vector<uint8_t>> dataURLBody(std::string_view url) {
+    url.remove_prefix(kDataPrefix.size());
+    url = url.substr(0, url.find('#'));
+    const size_t comma = url.find(',');
+    if (comma == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view header = url.substr(0, comma);
+    std::vector<uint8_t> body = percentDecoded(url.substr(comma + 1));
+    if (header.size() >= kBase64Marker.size() &&
+        equalsLower(header.substr(header.size() - kBase64Marker.size()), kBase64Marker)) {
+        return base64Decoded(body);
+    }
+    return body;
 }
 
 } // namespace
@@ -97,6 +184,31 @@
         task_.reset();
     }
 
+    // The last steps of every load that missed the cache: decodes the body unless there is an error
+    // already, stores the picture if the kit still lives, and reports once.
+    static void decodeAndReport(const std::vector<uint8_t>& body, platform::Error error, const std::string& key,
+                                const std::weak_ptr<VLImageKit>& weakKit, const Completion& completed) {
+        std::shared_ptr<const platform::Image> image;
+        if (!error && body.empty()) {
+            error = platform::Error::withDescription(kErrorDomain, kEmptyBody, "Downloaded image has 0 pixels");
+        }
+        if (!error) {
+            image = platform::Image::decode(body, 1, &error);
+            if (image) {
+                // Clears whatever decode may have left in the error, since a picture counts as
+                // success.
+                error = platform::Error();
+                if (auto kit = weakKit.lock()) {
+                    kit->cache_.setObject(platform::Value::handle(image, "UIImage"), key, costOf(*image));
+                }
+            }
+        }
+        // Reached on success and failure alike; after a failure the image is null.
+        if (completed) {
+            completed(image, error, true);
+        }
+    }
+
 private:
     std::atomic<bool> cancelled_{false};
     std::mutex mutex_;
@@ -114,7 +226,7 @@
 }
 
 // Takes effect with the next fetch that misses the cache, because each one copies the function
-// anew.
+// anew. A "data:" URL needs no request and bypasses it.
 void VLImageKit::setRequestPreparation(RequestPreparation preparation) {
     std::lock_guard lock(kitState().mutex);
     kitState().preparation = std::move(preparation);
@@ -171,6 +283,25 @@
         if (completed) {
             completed(cached, platform::Error(), true);
         }
+        return operation;
+    }
+    if (isDataURL(key)) {
+        // Decoded off the caller's thread, so the completion comes later, as after a fetch. The
+        // handle has no task here: cancel only raises the flag, which is read before decoding.
+        platform::DispatchQueue::global()->async([operation, weakKit = weak_from_this(), key, completed] {
+            if (operation->isCancelled()) {
+                return;
+            }
+            std::vector<uint8_t> body;
+            platform::Error error;
+            if (auto decoded = dataURLBody(key)) {
+                body = std::move(*decoded);
+            } else {
+                error = platform::Error::withDescription(platform::Image::kErrorDomain, platform::Image::kCorrupt,
+                                                         "Data URL has no comma or its base64 is malformed");
+            }
+            Operation::decodeAndReport(body, std::move(error), key, weakKit, completed);
+        });
         return operation;
     }
     auto request = std::make_shared<platform::URLRequest>(url);
@@ -200,7 +331,6 @@
                 }
             }
             platform::Error error = transportError;
-            std::shared_ptr<const platform::Image> image;
             const int64_t status = response ? response->statusCode() : 0;
             // Without a response there is no status to judge. A 404 becomes kBadStatus, while a
             // 204 passes here and ends as kEmptyBody if its body is empty.
@@ -213,24 +343,7 @@
                                                  {"statusCode", static_cast<long long>(status)},
                                                  {platform::Error::kFailingURLStringKey, key}}));
             }
-            if (!error && body.empty()) {
-                error = platform::Error::withDescription(kErrorDomain, kEmptyBody, "Downloaded image has 0 pixels");
-            }
-            if (!error) {
-                image = platform::Image::decode(body, 1, &error);
-                if (image) {
-                    // Clears whatever decode may have left in the error, since a picture counts as
-                    // success.
-                    error = platform::Error();
-                    if (auto kit = weakKit.lock()) {
-                        kit->cache_.setObject(platform::Value::handle(image, "UIImage"), key, costOf(*image));
-                    }
-                }
-            }
-            // Reached on success and failure alike; after a failure the image is null.
-            if (completed) {
-                completed(image, error, true);
-            }
+            Operation::decodeAndReport(body, std::move(error), key, weakKit, completed);
         });
     // Must come before the flag is read: a cancel from here on finds the task itself, and an
     // earlier one has left the flag set.
